The progress callback passed to `loadInChild` does not follow the percentage the child reports. When a percentage and a decoder warning arrive together, the warning hides the percentage and the old figure stays. A percentage written just before the child ends never reaches the callback. While the child writes its output, the callback also runs for each piece that arrives, so a window handles its events far more often than it needs to.

The callback should hear the newest percentage, including the last one of a successful child. While the figure stands still, it should be called about ten times a second.

The child writes percentages as lines on its standard error, and `ChildProgress::take` turns them into one figure. At present it appends the new bytes to `pending_`, finds the last newline, cuts out the single line that ends there, and then removes everything up to that newline. Any earlier line in the same read is discarded without being looked at. The comment above the class says that lines that are no percentage are passed over, but in fact such a line also takes the percentages before it with it.

Suppose `percent_` is 0, `pending_` is empty and `take` receives `40\nwarning: odd style\n`. The present code parses only `warning: odd style`, `toInt` fails, and `percent_` stays 0, although 40 was a whole, valid line. If the same bytes arrive in two reads, split after `40\n`, the result is 40. The outcome therefore depends on timing. Reads of standard error can easily hold several lines, because `waitForReadyRead` waits on the current read channel, which is standard output unless someone changes it, so error text can pile up for the length of a wait.

The fix is to go through the whole lines in order and let every valid percentage overwrite the previous one. I put the parsing in a small `takeLine`, and `take` loops over the newlines and then drops the consumed part. With the example above, 40 is stored, the warning leaves it alone, and the result is 40 however the bytes are split. Searching backwards for the newest percentage would work too, but the forward loop is easier to read, and the input is small because `take` returns false past 1 MiB.

The unfinished line at the end needs no new treatment. If `take` receives `4` and then `0\n`, the first call finds no newline, so `start` stays 0 and nothing is removed; the second call completes the line as `40`. A tail longer than 16 bytes is still replaced by `x`, so the rest of an overlong line cannot be taken for a number. Values outside 0 to 100 are still ignored, and a lower percentage after a higher one still counts, because the newest one wins.

The second fault is in the loop of `loadInChild`. Each pass takes the standard error, then leaves the loop if the child is no longer running, and only after that calls `progress`. If the child writes `100\n` and exits before the next pass, `reported` holds 100 but the loop breaks first, so the callback last heard the older figure. The window then shows that figure while `decodeWorkbookDump` works through the output, which probably takes noticeable time for a large workbook.

I tell the percentage once more after the exit status has been checked and just before the decoding. Moving the call above the `NotRunning` check would be shorter, but then a crashed child would also announce its last figure right before the error. Telling it after the check limits the extra call to a child that ended normally with exit code 0. The callback can therefore run once after the child has ended, which is harmless here: `output` is complete by then and the child has nothing left to do.

The third fault is how often the callback runs. The present loop calls `progress` on every pass, and `waitForReadyRead` ends a pass as soon as output arrives. The 100 in the `qMin` is only an upper bound on the wait, so it does not limit the rate. If a child delivers 64 MiB in pieces of 64 KiB, that makes about a thousand calls, nearly all with the same percentage. The callers' contract speaks of about ten times a second, and a window uses the call to run its events, so each superfluous call costs time that counts against the deadline.

I keep the rate in a small `ProgressTeller`, which remembers the last figure told and a `QDeadlineTimer` for the next telling. A changed percentage goes out on the next pass, and an unchanged one only when 100 ms have gone by. A default `QDeadlineTimer` is already expired and `told_` starts at -1, so the first call still happens on the first pass. Comparing percentages alone would not do, because a child that stays at one figure for seconds would leave the window frozen.

The wait has to match this. If output ends a wait after 60 ms and the next wait were again a full 100 ms, the telling would come late, so `waitMs` gives the time left until the next one is due. Without a callback it stays at 1000 ms, and the child's own deadline still caps the wait through `qMin`.

Tests should use a stand-in child that writes `40\nwarning\n` in one go and then sleeps, and expect the callback to hear 40. Another should write `100\n` and exit at once with a valid dump, and expect 100 to be the last figure heard. A third should write plenty of output at an unchanged percentage and check that the number of calls fits the elapsed time, with a generous margin. A stand-in that exits with an error should still give the same error text.

@@ -40,23 +40,21 @@
 }
 
 // The child tells how far it has come as lines of a percentage on its standard error;
-// the last whole line counts, and lines that are no percentage (a decoder's warnings)
-// are passed over. More than a decoder would ever write there is a misbehaving child.
+// the last whole line that is a percentage counts, and other lines (a decoder's
+// warnings) are passed over, whether they come before it or after it. More than a
+// decoder would ever write there is a misbehaving child.
 class ChildProgress {
 public:
     bool take(const QByteArray &bytes)
     {
         received_ += bytes.size();
         pending_ += bytes;
-        const qsizetype end = pending_.lastIndexOf('\n');
-        if (end >= 0) {
-            const qsizetype start = end > 0 ? pending_.lastIndexOf('\n', end - 1) + 1 : 0;
-            bool ok = false;
-            const int value = pending_.mid(start, end - start).toInt(&ok);
-            if (ok && value >= 0 && value <= 100)
-                percent_ = value;
-            pending_.remove(0, end + 1);
-        }
+        qsizetype start = 0;
+        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n', start)) {
+            takeLine(pending_.mid(start, end - start));
+            start = end + 1;
+        }
+        pending_.remove(0, start);
         if (pending_.size() > 16) // the start of a line that is no percentage
             pending_ = QByteArrayLiteral("x");
         return received_ <= (1 << 20);
@@ -64,9 +62,41 @@
     int percent() const { return percent_; }
 
 private:
+    void takeLine(const QByteArray &line)
+    {
+        bool ok = false;
+        const int value = line.toInt(&ok);
+        if (ok && value >= 0 && value <= 100)
+            percent_ = value;
+    }
+
     qint64 received_ = 0;
     QByteArray pending_;
     int percent_ = 0;
+};
+
+// Tells the caller a new percentage at once and an unchanged one about ten times a
+// second: often enough that a window waiting on the reading stays alive, and no more
+// often when the child's output arrives in many pieces.
+class ProgressTeller {
+public:
+    explicit ProgressTeller(const ReadProgress &progress) : progress_(progress) {}
+
+    void tell(int percent)
+    {
+        if (!progress_ || (percent == told_ && !due_.hasExpired()))
+            return;
+        told_ = percent;
+        progress_(percent);
+        due_.setRemainingTime(100);
+    }
+    // How long to wait for the child at most before telling again.
+    qint64 waitMs() const { return progress_ ? due_.remainingTime() : 1000; }
+
+private:
+    const ReadProgress &progress_;
+    QDeadlineTimer due_; // expired from the start, so that the first telling is at once
+    int told_ = -1;
 };
 
 QString installedChildFor(const QString &programDir)
@@ -166,6 +196,7 @@
     const qint64 maxOutput = limits.maxUnpackedBytes;
     QByteArray output;
     ChildProgress reported;
+    ProgressTeller teller(progress);
     for (;;) {
         output += child.read(maxOutput + 1 - output.size());
         if (output.size() > maxOutput) {
@@ -185,17 +216,16 @@
             error = tooSlowError(timeoutMs);
             return false;
         }
-        if (progress)
-            progress(reported.percent());
-        // With someone to tell, often enough that a window waiting on the reading
-        // stays alive.
-        child.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), progress ? 100 : 1000)));
+        teller.tell(reported.percent());
+        child.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), teller.waitMs())));
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         const bool outOfMemory = child.exitStatus() == QProcess::NormalExit && child.exitCode() == kChildOutOfMemoryExit;
         error = outOfMemory ? outOfMemoryError() : damagedError();
         return false;
     }
+    // What the child reported just before it ended has not been told yet.
+    teller.tell(reported.percent());
     return decodeWorkbookDump(output, limits, sheets, error);
 }
 
